The report printed before a publish gives each changed accompanying file its own line, but gives no totals for those lines. On a large release the operator has to scroll through and count them to see whether, say, far more files are repaired or removed than expected. Add one summary line just ahead of the copy total. It should give the number of accompanying files for each kind of change that occurs and, where files of that kind will be copied, how many and their combined size. When no accompanying file changes, the report should stay as it is.

DescribePlan walks plan.files once. An unchanged file only increments a counter and is skipped; any other file gets a line of its own, collected in the string lines. After that come the deletions for --prune, and then a total of files to copy with their size. So the report has one number for what stays the same and one for what is copied, but none for how the changes divide among the values of Change.

That gap matters because this report is what the operator reads before a run. A plan with hundreds of changed files and a handful of repaired ones looks much like one with the proportions reversed, unless someone counts the lines. The copy total does not settle it either: it covers the whole plan, the patcher and launcher included, and says nothing about removed files or about files whose content the tree already holds.

The loop already looks at every accompanying file and sets the unchanged ones apart, so it is the natural place to gather the numbers. I keep a Tally per change, holding the number of files, how many of them are copied, and the bytes of those copies. Counting in the same pass that produces the per-file lines means that both use the same test for what counts as a change, and the summary cannot drift away from the list it sums up.

For the container I use a std::map keyed by Change. A kind that does not occur has no entry, so the line needs no special handling for zero counts. Iteration follows the enumerators' declared order, which runs from kChanged and kNew through kRepaired, kRestored and kRewritten to kRemoved, and that is a sensible reading order. A fixed array of kinds would work too, but it would be a second list to maintain beside the enum. The words come from TextOf, so the summary names a change as the rest of the report does.

The copied count has to be separate from the file count. PlannedFile::copy is false when the tree already holds the content, so a changed file does not always mean a transfer. If I printed only a size beside the number of changed files, the operator could take it to cover them all. The parenthesis therefore gives the number to copy and its size together, and it is left out when nothing of that kind is copied. Removed files have a null source, so the byte count is read only when copy is set and source is not null.

The size text currently comes from a local buffer and an snprintf call at the end of DescribePlan. The summary needs the same format for each kind, so I move that into SizeText and use it in both places. The copy total keeps its wording and its one-decimal MiB figure. The comment on kSizeText names DescribePlan as the user of the buffer, so it has to name SizeText instead; the bound it states still holds, because the input is still a 64-bit byte count.

Take a plan whose accompanying files are a changed one of 4194304 bytes to copy, a changed one of 1572864 bytes to copy, a changed one with copy false, a removed one and an unchanged one, with neither executable copied. Today the loop produces four separate lines, and the totals end with "files to copy: 2 (5.5 MiB)". With the summary, the line "accompanying files: 3 changed (2 to copy, 5.5 MiB), 1 removed" stands directly before that total, which itself reads the same. If all five files were unchanged, the map would stay empty, TallyLine would return an empty string, and the report would be the same as today's.

Two details could surprise a reader. The copies in the summary need not add up to the copy total, because Plan::Copies also includes the patcher and the launcher; calling the line "accompanying files" makes that scope plain. And a kind whose copies amount to a few kibibytes shows 0.0 MiB, just as the copy total does for the same amount. I prefer one unit throughout to a summary that switches units while the total below it does not.

I put the line after the per-file lines and the deletions, next to the copy total, because that is where the eye rests once a long list has scrolled past. The loop's comment about unchanged files speaks of "the summary line", which would become ambiguous, so it should name the patcher_files_version line. I take the per-file bytes from source->stamp.size; CopyBytes probably sums the same field, and that is worth confirming so that the two figures agree.

A test should pin the mixed plan above with its exact summary line, including the changed file that is not copied. It should also check that a plan with only removed files shows no parenthesis, that a plan with only unchanged accompanying files has no summary line even when the patcher changes, and that kinds appear in enumerator order whatever the order of the files. WaitText and MirrorsText, which the publisher and the verification code call, play no part in this.

@@ -3,11 +3,13 @@
  * and WaitText gives the line shown during each settle wait. TextOf, Explanation, NumberText and
  * StepTarget map the plan's enums and numbers to words, and the report and the wait lines share
  * StepTarget so both name a step the same way. The settle part reads Plan::SettlesBefore and
- * Plan::SettleTotal, so it lists the same waits the publisher takes.
+ * Plan::SettleTotal, so it lists the same waits the publisher takes. TallyLine sums up the lines
+ * of the accompanying files by kind of change, so a long list need not be counted by hand.
  */
 #include "publish/plan_text.h"
 
 #include <cstdio>
+#include <map>
 
 #include "publish/list_names.h"
 
@@ -16,8 +18,8 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
-// Holds the "%.1f MiB" text in DescribePlan: a 64-bit byte count divided by a mebibyte has at most
-// 14 whole digits, so the text stays well under 32 bytes.
+// Holds the "%.1f MiB" text in SizeText: a 64-bit byte count divided by a mebibyte has at most 14
+// whole digits, so the text stays well under 32 bytes.
 constexpr size_t kSizeText = 32;
 
 // How the plan names a change, and why it writes when that is not plain.
@@ -90,6 +92,35 @@
   return "";
 }
 
+// For example, 5767168 bytes give "5.5 MiB".
+std::string SizeText(uint64_t bytes) {
+  char size[kSizeText];
+  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(bytes) / kMebibyte);
+  return size;
+}
+
+// The accompanying files that share one kind of change.
+struct Tally {
+  size_t files = 0;
+  size_t copies = 0;   // those of them to copy; the tree may hold the others already
+  uint64_t bytes = 0;  // of the copies
+};
+// Only the kinds that occur, in the order Change lists them.
+using Tallies = std::map<Change, Tally>;
+
+// For example "accompanying files: 3 changed (2 to copy, 5.5 MiB), 1 removed"; no line at all when
+// nothing was tallied.
+std::string TallyLine(const Tallies& tallies) {
+  std::string kinds;
+  for (const auto& [change, tally] : tallies) {
+    kinds += (kinds.empty() ? "" : ", ") + std::to_string(tally.files) + " " + TextOf(change).word;
+    if (tally.copies > 0) {
+      kinds += " (" + std::to_string(tally.copies) + " to copy, " + SizeText(tally.bytes) + ")";
+    }
+  }
+  return kinds.empty() ? "" : "  accompanying files: " + kinds + "\n";
+}
+
 // Mirrors are named by the signed manifest alone.
 std::string MirrorLine(const Plan& plan) {
   const std::vector<std::string>& mirrors = plan.target.mirrors;
@@ -160,11 +191,19 @@
   }
   size_t unchanged = 0;
   std::string lines;
+  Tallies tallies;
   for (const PlannedFile& file : plan.files) {
-    // Unchanged files are only counted, for the summary line.
+    // Unchanged files are only counted, for the patcher_files_version line.
     if (file.change == Change::kUnchanged) {
       ++unchanged;
       continue;
+    }
+    Tally& tally = tallies[file.change];
+    ++tally.files;
+    // A removed file has no source.
+    if (file.copy && file.source != nullptr) {
+      ++tally.copies;
+      tally.bytes += file.source->stamp.size;
     }
     const std::string shownNumber = NumberText(file.shownNumber);
     // A removed file shows its old number alone; others show "3 -> 4", or "- -> 1" for a new name
@@ -181,10 +220,10 @@
   for (const std::u16string& name : plan.prune) {
     text += "    delete " + Printable(name) + " (--prune)\n";
   }
-  char size[kSizeText];
-  // For example, 5767168 bytes print as "5.5 MiB".
-  std::snprintf(size, sizeof size, "%.1f MiB", static_cast<double>(plan.CopyBytes()) / kMebibyte);
-  text += "  files to copy: " + std::to_string(plan.Copies().size()) + " (" + size + ")\n";
+  text += TallyLine(tallies);
+  // Counts the patcher and the launcher too, which the tallies leave out.
+  text += "  files to copy: " + std::to_string(plan.Copies().size()) + " (" +
+          SizeText(plan.CopyBytes()) + ")\n";
   return text + SigningText(plan.signing) + MirrorLine(plan) + SettleText(plan);
 }
 
